Handlers can open, free or reorder windows while the window system is still working through its list, most of all when they run a modal window's nested loop. Today this can deliver one key message twice to the same window, leave a window out of an update, or free a window whose own handler has not returned. Message dispatch, hover refresh and updates should reach each window registered at the start at most once, skip windows removed meanwhile, and leave newly opened ones for the next round. A window must not be freed on request while its handler runs.

HandleMessage walks Windows by index and calls DispatchMessage on each window. The comment beside the loop says why it uses indexes: a handler may open a window. That protects against iterator invalidation, but not against a change in what an index means. When the list is reordered during a call, `i + 1` no longer names the window that followed the one just served.

The list is reordered in practice because ShowModal runs a nested frame loop inside the handler that called it. That loop brings further calls to HandleMessage and Update, and both end in ProcessRequests, which activates windows and moves them in the list. When ShowModal returns, the outer loop carries on with an index that was computed for the old order.

Take the list W, X, M, where W is active and M is a hidden modal window that is reused rather than freed. W gets WM_KEYDOWN with VK_RETURN at index 0, and its handler calls ShowModal on M. Activating M turns the list into M, W, X. When M closes, W is the frontmost visible window and becomes active again. The outer loop moves to index 1, finds W, sees that it equals ActiveWindow and dispatches the same key to it a second time, unless the handler cleared the key.

Update has the mirror image of this problem, since it counts down from the back. Take A in front of two background windows, P and Q, and let Q open a window D during its update. D goes behind the normal windows but ahead of the background ones, which gives A, D, P, Q. Q was at index 2, so the loop continues at index 1, which is now D, and then reaches A at index 0. P gets no update in that step. The existing check `i < Windows.Count()` only prevents reading past the end of a list that has become shorter.

The third problem is lifetime. ProcessRequests spares a window with wfRequestFree only when InModalLoop is set, and that flag belongs to the window whose modal loop runs. If W's handler opens M, and something in M's loop requests that W be freed, the nested ProcessRequests deletes W. The outer DispatchMessage call is still on the stack with W as its object, so returning into it touches freed memory.

All three problems have one cause: the walks assume that the list stands still while handlers run. I therefore want one small object that represents a pass, used by message dispatch, RefreshMouse and Update. It copies the order of the windows when it starts and hands them out one at a time. Before handing one out it checks with IndexOf that the window is still registered. That check only compares pointers, so it is safe for a window that has already been deleted.

I considered keeping the indexes and looking up the current window again after each call. That gives no good answer when the window itself is gone, and after a reordering the windows behind it are not the ones still waiting for the message. Restarting the walk would need a record of who has been served, which is the copy again in another form. ProcessRequests already collects its windows in a vector before it acts, so a snapshot also fits the way this code works.

For the lifetime problem, the pass remembers the window it has handed out, and nested passes are linked from the innermost outwards. ProcessRequests can then ask whether a window is current in any pass on the stack and, if it is, leave the free request set, exactly as it does for InModalLoop. The chain has to be local to this source file because the class declaration stays as it is. Windows are most likely handled on one thread only, so a plain static pointer is enough.

A postponed free needs a later moment at which it happens. HandleMessage and Update both call ProcessRequests after their walk, so the pass must have ended by then. Otherwise the window visited last could still count as busy. In HandleMessage the pass lives inside each branch of the `if`, and in Update it gets its own block. For RefreshMouse, the request is picked up at the next ProcessRequests call. Because the destructor unlinks the pass, a handler that throws does not leave a stale entry behind.

The modal branch needs the same protection, although it serves one window only. A window can be modal by its flag and visible without running ShowModal, in which case InModalLoop is false, and its handler may open another window with a loop of its own. So that branch also goes through a pass, built for that single window. The window still receives the message as before, and it counts as busy during the call.

Key routing needs one more decision. The condition compares each window with ActiveWindow at the moment it is reached, and a nested loop can change ActiveWindow between two steps. A key that W has already received could then also go to X, if X was activated meanwhile. I read ActiveWindow once, before any handler runs, and compare with that. In the VK_RETURN example the pass holds W, X, M: W gets the key once, while X and M are skipped because they are neither the recorded active window nor background windows.

In the update example the pass holds Q, P, A, so P is updated after Q and then A follows. D waits for the next step. This is a visible difference: a window opened by a handler no longer gets the message or update that was in progress when it was opened. I think that is right, since such a window should not react to the very input that created it. The `handled` flag is still shared along the pass, so a front window that takes a mouse message still covers the ones behind it.

The cost is one short vector per pass and one IndexOf per window, which is quadratic in the number of windows. That number is small, and ProcessRequests already pays the same kind of price. One corner remains harmless: if a window is deleted directly and a new one gets the same address, the new one may be served in the running pass or have its free request postponed briefly. In both cases the pointer refers to a live window.

Tests should pin down the two examples: a key handler that runs a modal loop over a reused window and counts one WM_KEYDOWN, and a background window that opens another during its update while the second background window still gets its call. A third test should request the freeing of a window from a nested ProcessRequests inside that window's own handler. It should check that the window still exists until the handler returns, and that it is gone once the outer HandleMessage is done. A handler that deletes a different window further back should find that the pass simply skips it.

@@ -5,9 +5,14 @@
  * activations and deactivations, reordering the list as it goes. While the active window is a
  * visible modal one, it alone gets messages and hit tests. The system owns its tooltip and hands
  * it the control under the pointer each update.
+ *
+ * Handlers may open, free and reorder windows, also through the nested loop of a modal window.
+ * Dispatching, refreshing the hover states and updating therefore go through a TWindowPass, and a
+ * free request waits until no handler of that window is running.
  */
 #include "engine/dxwin/window_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dxapp/dxapp.h"
@@ -19,6 +24,60 @@
 DXWin::TDXWindowSystem* WindowSystem = nullptr;
 
 namespace DXWin {
+
+namespace {
+
+enum class TPassOrder { FrontToBack, BackToFront };
+
+// One pass over the windows that runs their handlers. It follows the order taken at its start,
+// whatever the handlers do to the list: each window is visited at most once, windows that have
+// left the system are skipped, and windows added meanwhile wait for the next pass. Passes nest as
+// the handlers do, and each ends with its scope, also when a handler throws.
+class TWindowPass {
+ public:
+  TWindowPass(const TDXWindowSystem& system, TPassOrder order)
+      : System(system), Queue(system.Windows.begin(), system.Windows.end()), Outer(Innermost) {
+    if (order == TPassOrder::BackToFront) std::reverse(Queue.begin(), Queue.end());
+    Innermost = this;
+  }
+  // Visits this one window only.
+  TWindowPass(const TDXWindowSystem& system, TDXWindow* window)
+      : System(system), Queue(1, window), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TWindowPass() { Innermost = Outer; }
+  TWindowPass(const TWindowPass&) = delete;
+  TWindowPass& operator=(const TWindowPass&) = delete;
+
+  // The next window that is still registered; null at the end of the pass.
+  TDXWindow* Next() {
+    Current = nullptr;
+    while (!Current && Position < Queue.size()) {
+      TDXWindow* w = Queue[Position++];
+      // The entry may point to a deleted window, so it is only compared until it is found.
+      if (System.Windows.IndexOf(w) >= 0) Current = w;
+    }
+    return Current;
+  }
+
+  // Whether a running pass, this deep or further out, is inside a call to the window.
+  static bool IsVisiting(const TDXWindow* window) {
+    for (const TWindowPass* pass = Innermost; pass; pass = pass->Outer)
+      if (pass->Current == window) return true;
+    return false;
+  }
+
+ private:
+  static inline const TWindowPass* Innermost = nullptr;
+
+  const TDXWindowSystem& System;
+  std::vector<TDXWindow*> Queue;
+  std::size_t Position = 0;
+  TDXWindow* Current = nullptr;
+  const TWindowPass* Outer;
+};
+
+}  // namespace
 
 TDXWindowSystem::TDXWindowSystem() {
   if (DXApplication) {
@@ -96,19 +155,24 @@
   }
   bool handled = false;
   if (TDXWindow* modal = ModalWindow()) {
-    modal->DispatchMessage(msg, wParam, lParam, handled);
+    // A pass of one window, so that a nested loop does not free it under its own handler.
+    TWindowPass pass(*this, modal);
+    while (TDXWindow* w = pass.Next()) w->DispatchMessage(msg, wParam, lParam, handled);
   } else {
     const bool key = msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
-    // Indexes, not iterators: a handler may open a window.
-    for (i32 i = 0; i < Windows.Count(); ++i) {
-      TDXWindow* w = Windows[i];
+    // Settled before any handler runs: a window activated by a handler does not get the key that
+    // led to its activation.
+    const TDXWindow* const keyWindow = ActiveWindow;
+    TWindowPass pass(*this, TPassOrder::FrontToBack);
+    while (TDXWindow* w = pass.Next()) {
       // Key messages go only to the active window and to background windows.
-      if (key && w != ActiveWindow && !w->IsBackground()) continue;
+      if (key && w != keyWindow && !w->IsBackground()) continue;
       // The flag is shared across windows, so a front window that takes a mouse message covers the
       // windows behind it.
       w->DispatchMessage(msg, wParam, lParam, handled);
     }
   }
+  // The pass has ended, so the windows it visited can be freed here.
   ProcessRequests();
 }
 
@@ -122,8 +186,11 @@
     if (Windows[i]->Flags & requests) pending.push_back(Windows[i]);
   for (TDXWindow* w : pending) {
     if (Windows.IndexOf(w) < 0) continue;
-    // A modal window still inside its loop keeps its free request until the loop has ended.
-    if ((w->Flags & wfRequestFree) && !w->InModalLoop) {
+    // A modal window still inside its loop keeps its free request until the loop has ended, and a
+    // window inside one of its handlers keeps it until the handler has returned: this may be the
+    // nested loop of another window which that handler opened.
+    const bool busy = w->InModalLoop || TWindowPass::IsVisiting(w);
+    if ((w->Flags & wfRequestFree) && !busy) {
       DeactivateWindow(w);
       RemoveWindow(w);
       delete w;
@@ -168,8 +235,9 @@
 
 void TDXWindowSystem::RefreshMouse() {
   bool handled = false;
-  for (i32 i = 0; i < Windows.Count(); ++i) {
-    TDXWindow* w = Windows[i];
+  // Hover handlers may change the list as well.
+  TWindowPass pass(*this, TPassOrder::FrontToBack);
+  while (TDXWindow* w = pass.Next()) {
     UINT msg = WM_MOUSEMOVE;
     WPARAM wParam = 0;
     LPARAM lParam = MakeLParam(MouseX, MouseY);
@@ -203,8 +271,11 @@
 }
 
 void TDXWindowSystem::Update() {
-  for (i32 i = Windows.Count() - 1; i >= 0; --i)
-    if (i < Windows.Count()) Windows[i]->UpdateControl();
+  {
+    // The pass ends before the requests are processed, so that no window counts as busy then.
+    TWindowPass pass(*this, TPassOrder::BackToFront);
+    while (TDXWindow* w = pass.Next()) w->UpdateControl();
+  }
   ProcessRequests();
   if (!Tooltip) return;
   Tooltip->Update();
